The SAP adjustment tests say little about the movements the user leaves unticked. Nothing checks that, when only some of the listed movements are assigned, the remaining one stays in the list, unticked and with its stored data untouched. Nothing checks that reloading the list discards ticks already made, or that leaving the assignment form without storing keeps exactly the one tick that was there. Please cover these cases. An account booked on a movement nobody chose, or a tick surviving a reload unnoticed, would be a costly mistake for the accountant.

The ticks in the list of SAP adjustments decide which movements receive an account, so the tests should pin down the whole set of ticked rows and not just one of them. In the test that leaves the assignment form through Salida, the check after closing is `EXPECT_TRUE(f.Marcada(2))`, followed by a check that no stored row contains `|A|`. This shows that row 2 is still ticked, but it says nothing about the other rows.

The same gap shows in the test about needing rows and ticks. It confirms that A without ticks gives an Info message and does not open the form, and then it goes straight on to deleting the adjustment types and reloading. At that point no row has been ticked, so the reload there cannot show whether ticks are dropped. The list's own contract for `getAjustes` is that it reloads with every row unticked, and the R button probably goes through it, so this is behaviour worth holding on to.

What I need is a way to read the ticked movements as a list, in the order of the grid. The fixture already has `movimientos`, which returns the ids as a `QStringList`, so a sibling named `marcados` that keeps only the rows where `Marcada` is true fits naturally. The alternative is a loop of `EXPECT_TRUE` and `EXPECT_FALSE` per row in each test. That works, but it repeats the expected pattern in code, whereas comparing two lists of ids states it once, and a failure shows which movements are involved.

An example makes the difference clear. Suppose leaving through Salida wrongly left rows 2 and 3 ticked. The present check only asks about row 2, gets true and passes. With the new check, `marcados(f)` holds the ids of rows 2 and 3, the expected list holds only the id from `textMatrix(2, 2)`, and the test fails. I keep the existing `Marcada(2)` check beside it, because nothing should be loosened.

For the reload, I tick rows 1 and 3, clear the recorded dialogs and click R. The list must still have 4 rows including the header, `marcados` must be empty, and a click on A must again give only the message asking for at least one selected transaction, without opening the assignment form. Checking the row count matters, because an empty list would also have no ticks and would make the check pass for the wrong reason. The adjustment types are deleted only after this, so that part of the test starts from a list without ticks, and its own `dialogs.clear()` removes the extra message.

The main case is a partial assignment. I tick rows 1 to 3 and then untick row 2, so unticking is exercised too and the chosen rows are not adjacent. An implementation that took the first two rows, or everything up to the last tick, would be caught. After Aceptar with account 51020100 and blank centres, exactly two `juvSetAjustesSAP` statements must go out, ending with the ids of rows 1 and 3 in that order. I compare only the ending, since the subject here is which movement each statement names.

Afterwards the reloaded list must hold just the id that was in row 2, with no tick. I also take that movement's stored rows before the assignment and compare them after it. This works whether or not the movement has a stored row, because two empty lists are equal as well. Together with the count of two rows containing `|A|`, it shows that the assignment reached the chosen movements and did not touch the unticked one. Leaving a single movement over also avoids depending on how the reload orders several remaining ones.

Only the tests need to change, because every form member involved, `Marcar`, `Marcada`, `Toolbar1` and `vsData`, is already public. The one thing I rely on without proof here is that the demo company starts with no stored row in state A. The existing check at the end of the Salida test expects the same after storing nothing, so the count of two should rest on firm ground.

@@ -92,6 +92,16 @@
         // @IdMovInv.
         for (int r = 1; r < f.vsData->rows(); ++r)
             ids << f.vsData->textMatrix(r, 2);
+        return ids;
+    }
+
+    // The movements ticked in the list, in its order.
+    static QStringList marcados(const frmMov_AjustesSAP& f)
+    {
+        QStringList ids;
+        for (int r = 1; r < f.vsData->rows(); ++r)
+            if (f.Marcada(r))
+                ids << f.vsData->textMatrix(r, 2);
         return ids;
     }
 
@@ -407,6 +417,17 @@
     EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("Debe seleccionar al menos una trasaccion a operar")});
     // With no tick the answer is an Info message, and the assignment form does not open.
     EXPECT_EQ(dialogs.messages()[0].title, QStringLiteral("Info"));
+    EXPECT_FALSE(isLoaded<frmMov_AjustesData>());
+
+    // Reloading with R drops the ticks but no row, so A asks for a tick again.
+    f.Marcar(1, true);
+    f.Marcar(3, true);
+    dialogs.clear();
+    f.Toolbar1->click(QStringLiteral("R"));
+    EXPECT_EQ(f.vsData->rows(), 4);
+    EXPECT_EQ(marcados(f), QStringList());
+    f.Toolbar1->click(QStringLiteral("A"));
+    EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("Debe seleccionar al menos una trasaccion a operar")});
     EXPECT_FALSE(isLoaded<frmMov_AjustesData>());
 
     // With no adjustment types, reloading with R leaves only the header row.
@@ -463,6 +484,33 @@
         EXPECT_TRUE(fila[0].startsWith(QStringLiteral("%1|A|51020300|gt01-log01|||gt01-adm01|%2").arg(id, hoy)))
             << fila[0].toStdString();
     }
+}
+
+TEST_F(SapForms, AnUntickedMovementIsNotAssignedAndStaysInTheList)
+{
+    frmMov_AjustesSAP& f = lista();
+    ASSERT_EQ(f.vsData->rows(), 4);
+    const QStringList ids = movimientos(f);
+    const QStringList elegidos{ids[0], ids[2]};
+    for (int r = 1; r <= 3; ++r)
+        f.Marcar(r, true);
+    f.Marcar(2, false);
+    EXPECT_EQ(marcados(f), elegidos);
+    const QRegularExpression sinMarcar(QStringLiteral("^%1\\|").arg(ids[1]));
+    const QStringList antes = asignaciones().filter(sinMarcar);
+    frmMov_AjustesData& d = asignacion(f);
+    d.idCuentaSap->setText(QStringLiteral("51020100"));
+    mark();
+    d.cAceptar->click();
+    const QStringList enviadas = sentWith(QStringLiteral("juvSetAjustesSAP"));
+    ASSERT_EQ(enviadas.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(enviadas[i].endsWith(QStringLiteral("@IdMovInv='%1'").arg(elegidos[i]))) << i;
+    // The reload leaves the movement that was not chosen, unticked and stored as before.
+    EXPECT_EQ(movimientos(f), QStringList{ids[1]});
+    EXPECT_EQ(marcados(f), QStringList());
+    EXPECT_EQ(asignaciones().filter(sinMarcar), antes);
+    EXPECT_EQ(asignaciones().filter(QStringLiteral("|A|")).size(), 2);
 }
 
 TEST_F(SapForms, ARefusedAssignmentIsShownAndChangesNothing)
@@ -602,7 +650,8 @@
     d.cSalida->click();
     EXPECT_TRUE(messageTexts().isEmpty());
     EXPECT_FALSE(isLoaded<frmMov_AjustesData>());
-    // Leaving keeps the list's tick and stores no assignment.
+    // Leaving keeps the list's one tick, adds no other and stores no assignment.
+    EXPECT_EQ(marcados(f), QStringList{f.vsData->textMatrix(2, 2)});
     EXPECT_TRUE(f.Marcada(2));
     EXPECT_TRUE(asignaciones().filter(QStringLiteral("|A|")).isEmpty());
 }
